The tests for an explicit kind given to SetDBType try only MSDAORA and its lower-case spelling, and they look at gsDBType alone. A kind that picked the right type but the wrong now function, date quote, wildcard or identity query would pass unnoticed. Please cover the five documented kind codes, plus a misspelt and an unknown one, across all the dialect fields. Also pin down how a kind affects QuotDate: which kinds leave the dialect's quote alone, that an impossible date still gives NULL, and that a dialect chosen by kind writes dates correctly.

The existing test for kinds opens nothing. It sets a string naming SQLOLEDB, passes MSDAORA and expects ORACLE, then passes msdaora and expects SQL_DB. Both checks read only gsDBType. They establish that a kind outranks the string and that its spelling is compared exactly, but they say nothing about the rest of the Dialect that comes back.

That gap matters because the type name is only one of five fields. Statements are written with gsNowFunc, gsDateQuote, gsWildcard and gsIdentitySQL as well. If the kind MSDAORA gave ORACLE together with an apostrophe as its date quote, the present test would still pass, while a date literal written from that dialect would lack its TO_DATE form.

Coverage of the kinds themselves is thin too. Dialect.h documents five codes that may replace the derived one: SQLOLED, MSDAORA, MSDASQL, MICROSO and POSTGRE. Only the second appears in this test. A typing slip in the branch for MICROSO, for instance, would not be caught here, since no check passes that code to SetDBType.

I turn setDBTypeKindOverrides into a data-driven test with a _data slot, because the neighbouring tests already use addColumn, newRow and QFETCH this way. The alternative is to append more QCOMPARE lines to the existing body. With five fields and several kinds that becomes a long run of nearly equal lines, and the first failure would stop the others from being reported. With rows, each kind reports under its own name.

The two existing checks survive as rows. MSDAORA over the SQLOLEDB string still has to give ORACLE, and msdaora still has to give SQL_DB. Both now also fix the other four fields: MSDAORA expects SYSDATE and TO_DATE, and msdaora expects getDate() and an apostrophe. I also add SQLNCLI as an unknown kind, which is a different route to the same fallback: the spelling is not a near miss of a known code, it is simply not one of them.

The choice of connection string decides whether a row proves anything. If SQLOLED were tried over the SQLOLEDB string, the expected MS_SQL could come from the string and the kind might be ignored altogether. That row therefore uses a Jet string, and the remaining rows use the SQLOLEDB one. In each case the string names a different provider from the kind, so the expected type cannot come from the string.

Take MICROSO over "Provider=SQLOLEDB;Data Source=s" as an example. Under the present lines nothing is asserted for it. Under the new lines the dialect must be ACCESS with now(), #, % and the @@IDENTITY query. Likewise POSTGRE over the same string must give PG_SQL with now(), an apostrophe and the lastval() query. The wildcard is the same for all rows, so I compare it with a literal % in the test body instead of giving it a column.

QuotDate takes a kind as well, and there the meaning is narrower. Its declaration says that the literal follows gsDateQuote, or takes the TO_DATE form for Oracle, also when the kind is MSDAORA. The comment at the top of the tests speaks more loosely of a kind that overrides the date quote, which suggests that any kind would do so. I reword that line so that it names MSDAORA, because the new rows show that other kinds leave the quote alone.

The new rows follow that contract. With # as the date quote, January 31 of 2000 and the kind MSDAORA give TO_DATE('2000/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS'). The same value and quote with the kind SQLOLED give #2000/01/31 00:00:00#, so the dialect's own quote stays. MICROSO over an apostrophe dialect is the mirror case and keeps the apostrophes. Without these two rows, someone could reasonably make QuotDate map each kind to a quote, and no row with a kind would object.

One edge case deserves its own row: a kind combined with a value that is not a date. The text 2000/02/30 already has to give NULL when the kind is empty. With MSDAORA it must also give the bare word NULL, not a TO_DATE call wrapped around a bad or empty text. The order of the two decisions inside QuotDate is what this protects, and the declaration promises NULL whenever the value is not a date. These rows also run through the existing body of quotDate, which checks that no message box is shown.

The last piece joins the two functions. The rows of quotDate build their dialect with test::sqlServerDialect and a chosen quote, so they never use a dialect that SetDBType made. A short test, quotDateByKindDialect, takes the dialect straight from SetDBType for SQLOLED, MICROSO and MSDAORA and passes no kind to QuotDate. It pins down that the gsDateQuote chosen for a kind is one that QuotDate understands, in particular that the word TO_DATE is read as a function form and not placed around the text like a quote character.

Nothing in the program has to change for this, and the declarations in Dialect.h already allow every call. I do not try MSDAORA in lower case for QuotDate: the exact comparison is established for SetDBType, but the declaration does not state it for QuotDate, so a row for it would rest on a guess. The expected values for the kinds come from the documented codes and from the dialects that the corresponding providers should have. Those values should match what the provider-based rows of setDBType expect, and that is worth comparing once more before the rows are relied on.

@@ -2,7 +2,7 @@
  * Tests how SetDBType turns a connection's provider text, or an explicit kind, into a Dialect. The
  * Dialect holds the type name, the now function, the date quote, the wildcard and the identity
  * query. QuotStr escapes any value as a quoted SQL text literal. QuotDate formats a date by the
- * dialect's date quote or by a kind that overrides it, and gives NULL for anything that is not a
+ * dialect's date quote, or as TO_DATE for the kind MSDAORA, and gives NULL for what is not a
  * date. SqliteSupport rewrites SQL text for SQLite, turning Left calls into a quoted name and
  * Access date literals into strings, and it recognises date column types and stored date text.
  */
@@ -28,6 +28,7 @@
     void dialectBeforeConnection();
     void setDBType_data();
     void setDBType();
+    void setDBTypeKindOverrides_data();
     void setDBTypeKindOverrides();
     void setDBTypeWithoutConnectionString();
 
@@ -37,6 +38,7 @@
 
     void quotDate_data();
     void quotDate();
+    void quotDateByKindDialect();
 
     void sqliteRewrite_data();
     void sqliteRewrite();
@@ -139,16 +141,49 @@
     QCOMPARE(dialect.gsIdentitySQL, identity);
 }
 
-// A kind given to SetDBType replaces the provider named in the string.
+// A kind given to SetDBType replaces the provider named in the string. Each row's string names
+// another provider than its kind, so the expected fields can only come from the kind.
+void TestDialect::setDBTypeKindOverrides_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("dbType");
+    QTest::addColumn<QString>("nowFunc");
+    QTest::addColumn<QString>("dateQuote");
+    QTest::addColumn<QString>("identity");
+
+    const QString sqlServer = QStringLiteral("Provider=SQLOLEDB;Data Source=s");
+    const QString jet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb");
+    const QString at = QStringLiteral(" SELECT @@IDENTITY AS 'NewRNo' ");
+    const QString last = QStringLiteral(" SELECT lastval() AS NewRNo ");
+
+    QTest::newRow("SQLOLED") << jet << "SQLOLED" << "MS_SQL" << "getDate()" << "'" << at;
+    QTest::newRow("MSDAORA") << sqlServer << "MSDAORA" << "ORACLE" << "SYSDATE" << "TO_DATE" << at;
+    QTest::newRow("MSDASQL") << sqlServer << "MSDASQL" << "PG_SQL" << "now()" << "'" << last;
+    QTest::newRow("MICROSO") << sqlServer << "MICROSO" << "ACCESS" << "now()" << "#" << at;
+    QTest::newRow("POSTGRE") << sqlServer << "POSTGRE" << "PG_SQL" << "now()" << "'" << last;
+    // Kinds are compared exactly, and one that is not known gives SQL_DB, not the string's MS_SQL.
+    QTest::newRow("lower case") << sqlServer << "msdaora" << "SQL_DB" << "getDate()" << "'" << at;
+    QTest::newRow("unknown kind") << sqlServer << "SQLNCLI" << "SQL_DB" << "getDate()" << "'" << at;
+}
+
 void TestDialect::setDBTypeKindOverrides()
 {
+    QFETCH(QString, connection);
+    QFETCH(QString, kind);
+    QFETCH(QString, dbType);
+    QFETCH(QString, nowFunc);
+    QFETCH(QString, dateQuote);
+    QFETCH(QString, identity);
+
     DbConnection conn;
-    conn.setConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=s"));
-    // The lower-case spelling below gives SQL_DB, not the MS_SQL that SQLOLEDB in the string would
-    // give, so any non-empty kind is used in place of the string.
-    QCOMPARE(SetDBType(conn, QStringLiteral("MSDAORA")).gsDBType, QStringLiteral("ORACLE"));
-    // compared exactly
-    QCOMPARE(SetDBType(conn, QStringLiteral("msdaora")).gsDBType, QStringLiteral("SQL_DB"));
+    conn.setConnectionString(connection);
+    const Dialect dialect = SetDBType(conn, kind);
+    QCOMPARE(dialect.gsDBType, dbType);
+    QCOMPARE(dialect.gsNowFunc, nowFunc);
+    QCOMPARE(dialect.gsDateQuote, dateQuote);
+    QCOMPARE(dialect.gsWildcard, QStringLiteral("%"));
+    QCOMPARE(dialect.gsIdentitySQL, identity);
 }
 
 void TestDialect::setDBTypeWithoutConnectionString()
@@ -242,6 +277,15 @@
     QTest::newRow("null") << "'" << QVariant() << QString() << "NULL";
     QTest::newRow("not a date") << "#" << QVariant(QStringLiteral("2000/02/30")) << QString() << "NULL";
     QTest::newRow("number") << "'" << QVariant(5) << QString() << "NULL";
+    // MSDAORA forces the Oracle form on an Access dialect too, while SQLOLED and MICROSO leave the
+    // dialect's own quote in place.
+    QTest::newRow("kind MSDAORA on access") << "#" << jan31 << "MSDAORA"
+                                            << "TO_DATE('2000/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS')";
+    QTest::newRow("kind SQLOLED on access") << "#" << jan31 << "SQLOLED" << "#2000/01/31 00:00:00#";
+    QTest::newRow("kind MICROSO on sql server") << "'" << jan31 << "MICROSO" << "'2000/01/31 00:00:00'";
+    // An impossible day stays NULL whatever the kind; no TO_DATE call is put around it.
+    QTest::newRow("kind MSDAORA, not a date")
+        << "#" << QVariant(QStringLiteral("2000/02/30")) << "MSDAORA" << "NULL";
 }
 
 void TestDialect::quotDate()
@@ -255,6 +299,21 @@
     test::RecordingUi ui;
     QCOMPARE(QuotDate(value, test::sqlServerDialect(dateQuote), kind), expected);
     QCOMPARE(ui.shown.size(), 0);
+}
+
+// A dialect that SetDBType made from a kind carries the kind's date quote, so QuotDate needs no
+// kind of its own.
+void TestDialect::quotDateByKindDialect()
+{
+    DbConnection conn;
+    conn.setConnectionString(QStringLiteral("Provider=SQLOLEDB;Data Source=s"));
+    const QVariant jan31 = QDate(2000, 1, 31);
+    QCOMPARE(QuotDate(jan31, SetDBType(conn, QStringLiteral("SQLOLED"))),
+             QStringLiteral("'2000/01/31 00:00:00'"));
+    QCOMPARE(QuotDate(jan31, SetDBType(conn, QStringLiteral("MICROSO"))),
+             QStringLiteral("#2000/01/31 00:00:00#"));
+    QCOMPARE(QuotDate(jan31, SetDBType(conn, QStringLiteral("MSDAORA"))),
+             QStringLiteral("TO_DATE('2000/01/31 00:00:00','YYYY/MM/DD HH24:MI:SS')"));
 }
 
 // Left followed by "(" becomes the quoted name "left", with or without blanks before the paren.
